The image list tests report errors poorly. When an image cannot be fetched, the failure names neither the index nor the list size, and a meaningless colour is still compared. The damaged-data checks never show that the undamaged bytes load through the same helper, and they try just one truncation and one absurd count. Failures should explain themselves, and a deeper truncation and a slightly excessive count should be covered too.

Corner wraps GetBitmap in EXPECT_TRUE and then carries on. If GetBitmap returns false, the test log says only that an expression with Index in it was false, without the value of Index or the number of images in the list. The function then reads pixel (1, 1) of a bitmap that was never filled and masks it with 0xFFFFFF, so the caller receives something that looks like a real colour. If Pixels answers clNone for a position outside the bitmap, which is probably the case, 0x1FFFFFFF is masked to 0xFFFFFF, and that is clWhite. The reader then sees a second failure about a white image that does not exist.

I want Corner to stop at the failed fetch. It records one failure with the index and the count, then returns clNone unmasked. Since clNone has bits above the low 24, it cannot equal any masked pixel, so a comparison with a stored colour cannot pass by accident. For index 4 in a list of 4, the log reads "GetBitmap found no image 4 in a list of 4". ADD_FAILURE suits this better than an ASSERT macro, because those need a function that returns void and Corner returns a TColor. Throwing would also work, but it would end the whole test where the present code continues.

The damaged-data checks have a different weakness: every one of them expects EReadError from readBack, and none shows that readBack succeeds on good bytes. If the helper itself broke and raised EReadError for any input, all of them would still pass. Loading the untouched bytes first closes that hole. I use ASSERT_NO_THROW there, because the later expectations mean nothing once the good copy fails.

The damage itself is also narrow. The only false count is 0x7FFFFFFF, which a crude upper limit in ReadData would reject even if smaller overruns slipped through. A count of il.Count() + 1 is the smallest overrun, so it checks the comparison with the data actually present. Likewise, the only truncation drops 3 bytes, and dropping half of the data makes the stream end much earlier. Both new inputs should raise EReadError as things stand: the header promises it for data that is not an image list, and ReadBuffer raises it when a stream runs short. I leave out a negative count and an empty stream, because how ReadData treats those still has to be checked.

The two truncations share a loop, so their failures would print identical expressions. The message therefore includes the number of bytes dropped. The two counts go through a small lambda that patches a fresh copy at offset 12, which keeps the offset in one place and leaves the good bytes untouched. The wrong-tag check, the 3-byte cut and the 0x7FFFFFFF count all remain, each still expecting EReadError.

@@ -29,7 +29,12 @@
 // at (0,0) never decides the answer. The 0xFFFFFF mask keeps only the RGB bytes of the TColor.
 TColor Corner(TCustomImageList& L, int Index) {
     TBitmap b;
-    EXPECT_TRUE(L.GetBitmap(Index, &b));
+    if (!L.GetBitmap(Index, &b)) {
+        // b holds no image, and a masked pixel of it could pass for a stored colour. clNone has
+        // bits above the low 24, so it never equals one.
+        ADD_FAILURE() << "GetBitmap found no image " << Index << " in a list of " << L.Count();
+        return clNone;
+    }
     return b.Canvas()->Pixels(1, 1) & 0xFFFFFF;
 }
 
@@ -253,15 +258,23 @@
         TImageList l(nullptr);
         l.ReadData(&s);
     };
+    // Without this, a helper that always failed would satisfy every check below.
+    ASSERT_NO_THROW(readBack(bytes)) << "the undamaged bytes must load";
     auto wrongTag = bytes;
     wrongTag[0] = 'X';
-    EXPECT_THROW(readBack(wrongTag), EReadError);
-    // Dropping the last 3 bytes truncates the image data.
-    EXPECT_THROW(readBack(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)), EReadError);
-    auto huge = bytes;
-    // INT32_MAX written over the four bytes at offset 12 makes the data claim far more than it
-    // holds, and ReadData throws EReadError.
-    int32_t count = 0x7FFFFFFF;
-    std::memcpy(&huge[12], &count, 4);
-    EXPECT_THROW(readBack(huge), EReadError);
-}
+    EXPECT_THROW(readBack(wrongTag), EReadError) << "wrong tag";
+    // Dropping bytes from the end truncates the image data, by a little and by half of it all.
+    for (int cut : {3, int(bytes.size() / 2)}) {
+        EXPECT_THROW(readBack(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut)), EReadError)
+            << "last " << cut << " of " << bytes.size() << " bytes missing";
+    }
+    // A copy of the good bytes with the image count, four bytes at offset 12, replaced.
+    auto withCount = [&](int32_t Count) {
+        auto b = bytes;
+        std::memcpy(&b[12], &Count, 4);
+        return b;
+    };
+    // One image too many is the smallest overrun; INT32_MAX claims far more than the data holds.
+    EXPECT_THROW(readBack(withCount(il.Count() + 1)), EReadError) << "one image more than the data holds";
+    EXPECT_THROW(readBack(withCount(0x7FFFFFFF)), EReadError) << "a count far beyond the data";
+}
